The first-entry episode hides the lobby window once, at the moment it opens. If no lobby window exists at that point, or the window gets a new instance while the episode is running, that window and its labels appear on top of the stove, witch and story steps and stay there until the end. We want the lobby window out of sight for the whole run, including one that is opened late or opened again. When the episode closes, whichever lobby window exists then should be visible, as today. A window that other code deliberately shows again mid-episode should stay shown.

At present the episode touches the lobby window at two moments. OnShowView asks LobbyWindowObject for the window's object and deactivates it, and OnHideView asks again and activates whatever it gets. Between those two calls nothing looks at the window: OnUpdateView only counts the timer down and moves to the next step. The hiding is therefore a single action on the object that happens to exist at opening time, although the intent is a state that lasts as long as the run.

That goes wrong in two situations. LobbyWindowObject returns null when LobbyView::Ins is null or its sceneObject is gone, so an episode that opens before the window has its instance hides nothing. The other situation is a window opened anew during the run: the deactivated object is replaced by a fresh one, which probably starts active like any new scene object. UIManager opens windows at once and does not queue them as it does dialogs, so an open episode does not hold such a window back.

Take a window instance A that exists when the episode opens, and an instance B that replaces it while timer is 1.5. Under the present lines A is deactivated, and the next OnUpdateView with a dt of 0.02 just sets timer to 1.48. B stays active through the remaining steps, and OnHideView finally calls SetActive(true) on an object that was never hidden. Under the new lines the same OnUpdateView first notices that B is not the instance hidden last, deactivates it, and then sets timer to 1.48 as before. OnHideView then makes B visible.

The late window is the same case with nothing in A's place. At opening there is no object, so the remembered handle stays null. The first running frame that finds a window sees an instance different from null and hides it. No separate branch is needed for this, because a null handle does not name the same object as a live one.

The simplest alternative is to call SetActive(false) on the window in every frame. I reject it because it would fight any other code that shows the window on purpose during the episode, and today such a call wins. Hiding each instance once keeps that behaviour: if A is activated again by someone else, the remembered handle still names A, so the per-frame check leaves it alone. The cost per frame is one handle comparison.

For the comparison I use SameObject and not the == of Ref. The Ref operator compares what get() returns, and get() is null for a destroyed object, so a handle to a dead window would compare equal to an empty one. SameObject is documented to treat a destroyed object as still itself and never equal to a later one, which is precisely the question here. Keeping a Ref and not a raw GameObject pointer also means that the remembered instance can be destroyed and released without leaving anything dangling.

The state has to live somewhere, and the class declaration should not have to change for a detail that only this source file cares about. There is one episode instance, made when the module loads, so a small helper object in the unnamed namespace is enough. It absorbs LobbyWindowObject, whose only two uses are the hide and the show, and it gives the three moments of a run their own names: Begin, Keep and End. Begin clears the remembered handle before it hides. Without that, a run that ended without reaching OnHideView could leave the handle naming the current window, and the next opening would then skip hiding it.

The order inside OnUpdateView matters a little. The window check sits after the guard on ViewState and step, so a closed or idle episode never hides anything. It also sits before the timer is advanced. On the frame whose SetStep closes the episode, a new window is at most hidden and then shown again by OnHideView in that same call; with the opposite order, the check would run after the close and leave the window hidden for good. A new instance can be active for a moment before the next update reaches it, which I accept because the check belongs to the episode's own frame hook.

End keeps the present rule: it activates the window that exists at that moment, whether or not the episode hid that instance. If there is none, it does nothing. Unload also forgets the handle next to clearing StoryFadeTimes, because a module's unload is meant to return its state to what it was before loading.

Tests should pin down four things. A window created after OnShowView is inactive after one OnUpdateView and active after the close. A replacement for the window hidden at opening is treated the same way. A window that the test activates again mid-run stays active on later frames. Finally, a second opening hides a window that is still the same instance as in the first run. The timer and step sequence should come out the same with and without a replaced window.

@@ -21,11 +21,48 @@
 namespace {
 using Step = Enum::GameFirstEpisode;
 
-// The lobby window's object, while the window is there.
-Tavu::GameObject* LobbyWindowObject() {
-    LobbyView* view = LobbyView::Ins;
-    return view && view->sceneObject ? view->sceneObject.get() : nullptr;
-}
+// Keeps the lobby window hidden while the episode runs. The window may be
+// opened, or opened anew, in that time: each instance is hidden once, so one
+// that other code shows again stays shown.
+class LobbyWindowCover {
+public:
+    // A new run: hides the window that is there now, if any.
+    void Begin() {
+        Forget();
+        Keep();
+    }
+
+    // Hides the window when its instance is not the one hidden last.
+    void Keep() {
+        const WindowRef window = Current();
+        if (!window || SameObject(window, hidden_)) return;
+        hidden_ = window;
+        window->SetActive(false);
+    }
+
+    // The run is over: shows the window that is there now, if any.
+    void End() {
+        Forget();
+        if (const WindowRef window = Current()) window->SetActive(true);
+    }
+
+    // Drops the remembered instance; the window itself stays as it is.
+    void Forget() { hidden_ = nullptr; }
+
+private:
+    using WindowRef = Tavu::Ref<Tavu::GameObject>;
+
+    // The lobby window's instance; null while there is none.
+    [[nodiscard]] static WindowRef Current() {
+        LobbyView* view = LobbyView::Ins;
+        return view ? view->sceneObject : WindowRef();
+    }
+
+    WindowRef hidden_;  // the instance hidden last in this run
+};
+
+// One for the one episode instance.
+LobbyWindowCover lobbyWindow;
 }  // namespace
 
 GameFirstEpisode::GameFirstEpisode() { Ins = this; }
@@ -43,15 +80,17 @@
 void GameFirstEpisode::OnShowView(const ViewArgs&) {
     SetStep(Step::fade);
     // The labels lie under the window: they go with it.
-    if (Tavu::GameObject* window = LobbyWindowObject()) window->SetActive(false);
+    lobbyWindow.Begin();
 }
 
 void GameFirstEpisode::OnHideView(const ViewArgs&) {
-    if (Tavu::GameObject* window = LobbyWindowObject()) window->SetActive(true);
+    lobbyWindow.End();
 }
 
 void GameFirstEpisode::OnUpdateView(double dt) {
     if (ViewState != Show || step == Step::none) return;
+    // Before the step: the last one closes the episode, which shows the window.
+    lobbyWindow.Keep();
     timer -= dt;
     if (timer < 0) SetStep(static_cast<Step>(static_cast<int>(step) + 1));
 }
@@ -122,7 +161,10 @@
 void Load() {
     if (!GameFirstEpisode::Ins) New<GameFirstEpisode>();
 }
-void Unload() { GameFirstEpisode::StoryFadeTimes = nullptr; }
+void Unload() {
+    GameFirstEpisode::StoryFadeTimes = nullptr;
+    lobbyWindow.Forget();
+}
 }  // namespace
 LAYER_MODULE("system/Lobby/GameFirstEpisode", &Load, &Unload);
 
